The flow control's tick runs the send cycle of every registered open connection before it returns, however long that takes. With many busy connections one tick can outlast its own 30 ms interval, and the network thread can neither receive nor handle events in the meantime. Please put a limit of 20 ms on the time a tick spends walking the connections. Connections that have not had their turn by then should come first in the next tick, and no connection should run twice in one tick while another is still waiting. Ticks that finish in time should keep their present order.

OnTimeout fixes `steps` to the size of `m_connArray` on entry and then visits that many slots. For each open connection it calls `RunSendCycle(now)`. The loop ends when the steps are used up or the array is empty, and nothing in it looks at the clock again. The length of a tick is therefore the sum of all the cycles, and it grows with the number of connections and with how much each one has to send.

The tick is scheduled every 30000 microseconds on the network thread's timer queue. That thread probably also reads the sockets and runs the event queue, so a long tick delays incoming acknowledgements, which are what the send cycles need to make progress. Take 1000 open connections whose cycles cost 50 microseconds each. The present loop holds the thread for 50 ms, which is longer than the interval, so the next tick is already due when this one returns.

The means to stop early is nearly there. `m_cursor` is a member, and OnTimeout starts from it instead of from slot 0. In a tick over open connections without insertions, though, the cursor goes all the way round and ends where it began, so today it has little effect. If the loop leaves while the cursor points at the first connection that has not been visited, the next tick resumes there without any further state.

I set the limit at 20000 microseconds, two thirds of the tick, which leaves the rest of the interval to the other work of the thread. I compare it with the time since `now`, read through `CRtRudpConn::NowUs()`, the same clock that already supplies `now`. Tests can drive that clock, so the cut can be tested without real waiting. While a test keeps the clock still, the limit is never reached.

A limit on the number of connections per tick would be simpler, but it would be the wrong measure. An idle connection costs almost nothing and one with a full queue costs much more, so any fixed count would either cut short a harmless tick or let a heavy one run on. Posting the remainder as an event would serve the waiting connections sooner. However, such an event would carry a bare pointer to the flow control and could still be queued when the object is destroyed, and guarding against that needs more state than this problem deserves.

I check the time at the end of a step, after the cursor has moved and, if necessary, wrapped. This way every tick with a registered connection visits at least one slot, even if a single cycle takes longer than 20 ms, so the walk always advances. It also means that a cycle is never interrupted. The limit therefore bounds when the last cycle may start, not exactly when the tick returns.

With the 1000 connections from before, the new loop stops after 400 cycles with `m_cursor` at 400. The next tick visits slots 400 to 799, and the third visits 800 to 999 and then 0 to 199. The price is that a connection now gets its turn about every 75 ms on average instead of every 50 ms under that load. I accept this, because in return the thread gets back to its other work after about 20 ms each time.

Starting in the middle makes a weakness in the removal of closed connections matter more. `RemoveConn` fills the gap with the last connection of the array. Before the walk wraps to slot 0, that last connection has not been visited yet, so having it take the current slot is right. After the wrap, the last connection has normally already run, and putting it at the cursor gives it a second turn.

Take five connections in slots 0 to 4, with `m_cursor` at 3 and the connection in slot 1 closed. The present loop runs 3, 4 and 0, removes the one in slot 1, and thereby moves the connection from slot 4 into slot 1. The fifth step runs that connection again, and the connection in slot 2 gets nothing in this tick. Until now a tick rarely began anywhere but at slot 0, but with the limit this becomes normal under load.

To prevent this, OnTimeout keeps `waitingEnd`, which starts as the initial cursor and marks the end of the slots still waiting after the wrap. When a closed connection turns up in that part, it first trades places with the last waiting one, and only then is it removed. In the example, the connections in slots 1 and 2 change places, the one from slot 4 fills slot 2, and the fifth step runs the connection that was waiting in slot 2. If the closed connection is itself the last one waiting, the exchange changes nothing and the removal goes ahead as usual.

The exchange has to keep `m_addressMap` and the array in agreement, because `RemoveConn` finds the index through the map. That makes two more places that build a key from the peer and the local address, in an order that must always be the same. I therefore put the construction into a small local function, `KeyOf`, and use it in `InsertConn` and `RemoveConn` as well. The keys themselves stay the same. I considered preserving the order inside `RemoveConn` by shifting all later entries down, but that would update many map entries for each removal, whereas the exchange touches two.

Two smaller things follow. A connection that closes itself during its cycle is no longer certain to be removed by the very next tick, since that tick may stop before it gets there, so the comment must say a later tick. `Release` should also set `m_cursor` back to 0 when it clears the containers, because a position kept from an interrupted walk means nothing for an empty array.

A test should advance the clock from inside a cycle and check that the tick stops once 20000 microseconds have passed, and that the next tick begins with the first connection not yet visited. A second test should resume at slot 3 of five with slot 1 closed, and check that each open connection runs once and that a later insertion for any of their address pairs still replaces the right one. With a clock that stands still, the order 2, 3, 4, 0, 1 for five open connections has to remain.

@@ -4,6 +4,10 @@
  * connection in it. The timer starts with an insertion and is cancelled when the last connection
  * is removed or Release() runs. A connection that closes stays registered until OnTimeout() comes
  * to it or a new one with the same addresses replaces it.
+ *
+ * A tick stops starting send cycles once it has used up its time, so that many busy connections
+ * cannot keep the thread from receiving. m_cursor then stays at the first connection that has not
+ * had its turn, and the next tick resumes there.
  */
 #include "platform/network/RtRudpFlowControl.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 const CRtTimeValue kTick(int64_t(0), int64_t(30000));
+// How long one tick may go on starting send cycles, in microseconds. It is shorter than kTick, so
+// the thread has time left for its other work before the next tick is due.
+constexpr int64_t kTickBudgetUs = 20000;
+
+// The key under which a connection is registered.
+CRtPairInetAddr KeyOf(const CRtRudpConn& aConn) {
+  return CRtPairInetAddr(aConn.GetPeerAddr(), aConn.GetLocalAddr());
+}
 
 class CRtRudpFlowControlReleaseEvent : public IRtEvent {
  public:
@@ -49,7 +61,7 @@
 
 RtResult CRtRudpFlowControl::InsertConn(CRtRudpConn* aConn) {
   CheckThread();
-  const CRtPairInetAddr key(aConn->GetPeerAddr(), aConn->GetLocalAddr());
+  const CRtPairInetAddr key = KeyOf(*aConn);
   auto found = m_addressMap.find(key);
   if (found == m_addressMap.end()) {
     m_addressMap.emplace(key, m_connArray.size());
@@ -79,7 +91,7 @@
 
 void CRtRudpFlowControl::RemoveConn(CRtRudpConn* aConn) {
   CheckThread();
-  auto found = m_addressMap.find(CRtPairInetAddr(aConn->GetPeerAddr(), aConn->GetLocalAddr()));
+  auto found = m_addressMap.find(KeyOf(*aConn));
   if (found == m_addressMap.end()) return;
   const size_t index = found->second;
   m_addressMap.erase(found);
@@ -90,7 +102,7 @@
   if (index + 1 != m_connArray.size()) {
     CRtRudpConn* last = m_connArray.back();
     m_connArray[index] = last;
-    m_addressMap[CRtPairInetAddr(last->GetPeerAddr(), last->GetLocalAddr())] = index;
+    m_addressMap[KeyOf(*last)] = index;
   }
   m_connArray.pop_back();
   removed->ReleaseReference();
@@ -103,20 +115,43 @@
 void CRtRudpFlowControl::OnTimeout(const CRtTimeValue&, void*) {
   const int64_t now = CRtRudpConn::NowUs();
   // The number of steps is fixed on entry, so insertions during the tick cannot prolong it. With
-  // five open connections and m_cursor at 2, the order is 2, 3, 4, 0, 1.
+  // five open connections and m_cursor at 2, the order is 2, 3, 4, 0, 1. If the time is used up
+  // after slot 4, the next tick begins with slot 0.
   const size_t steps = m_connArray.size();
   if (m_cursor >= steps) m_cursor = 0;
+  // Once the walk has wrapped to slot 0, the slots from m_cursor up to but not including
+  // waitingEnd are the ones this tick has not visited yet.
+  size_t waitingEnd = m_cursor;
+  bool wrapped = false;
   for (size_t step = 0; step < steps && !m_connArray.empty(); ++step) {
     CRtRudpConn* conn = m_connArray[m_cursor];
     if (conn->IsClosed()) {
-      RemoveConn(conn);  // the former last connection now fills this slot
+      // RemoveConn() fills the gap with the last connection. Before the wrap that one is still
+      // waiting and may take this slot. After the wrap it has had its turn, so the closed
+      // connection first trades places with the last waiting one: with m_cursor at 1 and
+      // waitingEnd at 3, slots 1 and 2 are exchanged and the gap arises in slot 2.
+      if (wrapped && m_cursor < waitingEnd) {
+        --waitingEnd;
+        CRtRudpConn* waiting = m_connArray[waitingEnd];
+        m_connArray[m_cursor] = waiting;
+        m_connArray[waitingEnd] = conn;
+        m_addressMap[KeyOf(*waiting)] = m_cursor;
+        m_addressMap[KeyOf(*conn)] = waitingEnd;
+      }
+      RemoveConn(conn);
     } else {
-      // A connection may close itself during its cycle; the next tick removes it.
+      // A connection may close itself during its cycle; a later tick removes it.
       CRtAutoPtr<CRtRudpConn> hold(conn);
       conn->RunSendCycle(now);
       ++m_cursor;
     }
-    if (m_cursor >= m_connArray.size()) m_cursor = 0;
+    if (m_cursor >= m_connArray.size()) {
+      m_cursor = 0;
+      wrapped = true;
+    }
+    // Checked after the step, so each tick gets at least one slot further even if a single cycle
+    // takes longer than the whole budget.
+    if (CRtRudpConn::NowUs() - now >= kTickBudgetUs) break;
   }
 }
 
@@ -130,6 +165,8 @@
   }
   m_connArray.clear();
   m_addressMap.clear();
+  // A position left by an interrupted walk means nothing once the array is empty.
+  m_cursor = 0;
   if (m_timerRunning && m_pThreadNetwork->GetTimerQueue()) m_pThreadNetwork->GetTimerQueue()->CancelTimer(this);
   m_timerRunning = false;
 }
